When the fuzzer finds that an edited ini file does not read back as the edited document, it says only that the sections changed or the file differs, so one has to hunt for the spot by hand. With FUZZ_DEBUG set, these failures should say which section and entry differ, or how the section counts differ. Without FUZZ_DEBUG, the check for lines outside the edit should stop printing file contents.

checkReadsBack compares the reread file with the edited document and ends in one of two fixed messages. If the section counts differ, it says "edits: sections changed" and drops both counts. If a name or an entry list differs, it says the file does not read back as the edited document, although at that point the loop knows the section number and holds both lists. fuzzFail takes a const char* and does not return, so whatever I want to report has to be printed before that call.

There is already a convention for such detail: skipWrittenLine tests FUZZ_DEBUG before its qWarning calls. That test has no braces, however, so it governs only the "new text" line. The second qWarning, the one with the position, is indented as if it were guarded but runs on every such failure. Bracing both calls gives the variable one meaning, and it is the only change in what a run without FUZZ_DEBUG prints. I keep the fixed fuzzFail texts as they are instead of building longer ones, because the messages probably serve to tell one kind of failure from another, and text taken from the input would make each one different.

In the loop I want the first differing entry, and anyOrder matters here. With anyOrder set, the present condition accepts lists that are equal once sorted, so the first difference in file order could be a mere reordering that the check allows. I therefore sort both lists up front when anyOrder is set and compare those. The verdict is the same, since equal lists also sort equal, and the reported entry is then one that really contributes to the failure. Its number is a position in the sorted lists in that case, which a comment should say.

Take a section PathColor, first in the file, that reads back with the entries A=1 and B=2 while the document holds A=1 and B=3. Today the output is just the fixed message. With FUZZ_DEBUG set it becomes "section 0: [PathColor] with 2 entries, expected [PathColor] with 2", then "entry 1: [B=2] expected [B=3]", then the same fixed message. If three sections read back where two are expected, the output is "3 sections read back, expected 2" before "edits: sections changed".

One list may be a prefix of the other. The search then stops at the shorter size, and QList::value gives an empty pair for the missing side, which prints as [=]; the entry counts on the line above show that the entry is absent. If only the section names differ, the entry line is left out because there is no differing entry to show. Names, keys and values go through toPercentEncoding as in skipWrittenLine, so line breaks and control characters stay readable on one line. What needs pinning down is that the same inputs pass and fail as before, with and without anyOrder, and that a run without FUZZ_DEBUG prints none of this detail.

@@ -71,10 +71,11 @@
         while (end < text.size() && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
             ++end;
         if (!written.contains(text.mid(pos, end - pos))) {
-            if (qEnvironmentVariableIsSet("FUZZ_DEBUG"))
+            if (qEnvironmentVariableIsSet("FUZZ_DEBUG")) {
                 qWarning("new text: %s", qPrintable(text.toUtf8().toPercentEncoding()));
                 qWarning("at %d: [%s] expected [%s]", pos, qPrintable(text.mid(pos, 200).toUtf8().toPercentEncoding()),
                          qPrintable(next.toUtf8().toPercentEncoding()));
+            }
             fuzzFail("edits: a line outside the edit changed, moved or was lost");
         }
         if (end < text.size()) {
@@ -141,14 +142,32 @@
     IniFile reread;
     if (!reread.loadBytes(bytes))
         fuzzFail("edits: the edited file does not load");
-    if (reread.sectionOrder.size() != edited.sectionOrder.size())
+    if (reread.sectionOrder.size() != edited.sectionOrder.size()) {
+        if (qEnvironmentVariableIsSet("FUZZ_DEBUG"))
+            qWarning("%d sections read back, expected %d", int(reread.sectionOrder.size()), int(edited.sectionOrder.size()));
         fuzzFail("edits: sections changed");
+    }
+    const auto shown = [](const QString& text) { return text.toUtf8().toPercentEncoding(); };
     for (int i = 0; i < edited.sectionOrder.size(); ++i) {
-        const QList<IniEntry>& a = reread.sectionOrder.at(i)->entries;
-        const QList<IniEntry>& b = edited.sectionOrder.at(i)->entries;
-        if (reread.sectionOrder.at(i)->name != edited.sectionOrder.at(i)->name
-            || (a != b && !(anyOrder && sorted(a) == sorted(b))))
-            fuzzFail("edits: the file does not read back as the edited document");
+        const IniSection* back = reread.sectionOrder.at(i);
+        const IniSection* expected = edited.sectionOrder.at(i);
+        const QList<IniEntry> a = anyOrder ? sorted(back->entries) : back->entries;
+        const QList<IniEntry> b = anyOrder ? sorted(expected->entries) : expected->entries;
+        if (back->name == expected->name && a == b)
+            continue;
+        if (qEnvironmentVariableIsSet("FUZZ_DEBUG")) {
+            qWarning("section %d: [%s] with %d entries, expected [%s] with %d", i, shown(back->name).constData(),
+                     int(a.size()), shown(expected->name).constData(), int(b.size()));
+            // The first entry that differs (counted in sorted order when any order will do).
+            int entry = 0;
+            while (entry < a.size() && entry < b.size() && a.at(entry) == b.at(entry))
+                ++entry;
+            if (a != b)
+                qWarning("entry %d: [%s=%s] expected [%s=%s]", entry, shown(a.value(entry).first).constData(),
+                         shown(a.value(entry).second).constData(), shown(b.value(entry).first).constData(),
+                         shown(b.value(entry).second).constData());
+        }
+        fuzzFail("edits: the file does not read back as the edited document");
     }
 }
 
